The packet parser tests let real faults through. The reset test still passes when reset does nothing, because the parser resynchronises and finds the full packet anyway. The length limit given to the parser is also barely tested: the false head claims a length so large that almost any limit rejects it. When a cut fails, the message cannot tell the uncut stream from the byte-by-byte run, and the two count checks name no cut at all. Reset and the limit should be tested so that a broken one fails, and a failure should say how the stream was cut.

The reset test is the clearest problem. It feeds ten bytes of a small packet, calls reset, feeds the whole packet and expects exactly that packet from takeAll. This looks like proof that the ten bytes are gone, but the parser is built to recover from packets cut short. Ten stale bytes in front of a good packet are just the kind of damage it skips on its own.

I can follow the bytes with a reset that does nothing. The packet has a 12-byte head, three payload bytes and a 4-byte tail, 19 bytes in all. The buffer then holds 44 33 22 11, the length 3 and two type bytes, followed by the full packet. The stale head takes the first two bytes of the new marker as the rest of its type, and 22 11 03 as its payload. The four bytes where the tail belongs are then all zero.

That candidate fails the tail check, so the parser moves on, finds the real marker and delivers {0, {1, 2, 3}}. The expectation holds although nothing was forgotten. The same ten bytes become useful if they come from a packet with a 100-byte payload. A parser that kept them waits for 116 bytes, has 29 and delivers nothing, so the test fails. With a working reset the short packet comes out at once.

This is also the case that matters to a viewer. After a reconnect, a leftover head with a large length would swallow the start of the new stream, while a leftover small one costs almost nothing. I therefore keep the sequence of the existing test, with its ten bytes and no call to next before the reset, and change only which packet those bytes come from.

A second test looks at reset from the other side. For each split of the 19-byte packet, it feeds the start, resets, and then feeds the remainder. If the start survived, the remainder would complete the packet and takeAll would return it; after a real reset nothing may come out. With ten bytes held, for example, a reset that does nothing yields one packet where the test demands none. The full packet follows without another reset and has to arrive alone, which shows that the parser still works after meeting a tail end without a head.

The same loop checks bufferedBytes on both sides of the reset. Before it, the count must equal the bytes held, since they are the start of an intact packet and there is no reason to skip any. After it, the count must be zero. I leave skippedBytes out of the reset tests, because the parser's header promises only that reset forgets buffered bytes and does not say what happens to the running total of skipped ones. Pinning that down here would invent a rule.

A third reset case is a packet that has arrived in full but has not been taken. The header says that every buffered byte is forgotten, and that includes a complete packet. A reset that dropped only unfinished data would hand a packet from the old connection to the new one. The test feeds such a packet, resets, expects nothing, and then expects only the next packet.

The limit has a similar weakness. The cut test builds its parser with 1000, but the false head carries the length bytes FF FF FF 7F, which is 0x7FFFFFFF. The default limit is three bytes per pixel of a 522240-byte image area, so a parser that ignored its constructor argument and used the default would reject that head just as well. The value 1000 could be lost without any effect on this case.

Two cases close in on the boundary from both sides. One puts a head that claims 1001 bytes in front of the good packets. A parser holding to 1000 skips those 12 bytes and finds both packets, while one with a looser limit waits for a payload that the short stream never supplies. The other case is an intact packet with exactly 1000 payload bytes, which must be accepted with nothing skipped, so a strict comparison in place of "at most" fails there. Filling that payload with 0x44, the first marker byte, gives a parser that wrongly searches inside a packet something to trip over.

I considered lowering the limit to the size of one of the existing payloads instead, which would need no large packet. That would weaken the upper side, though: a head only slightly too long would run out of claimed payload inside the good packets, fail its tail check and be skipped even by a parser without any limit. The distance between 1001 and the short stream is what makes the case work. The limit becomes a named constant, and the head that is too long is cut from a packet built by streamPacket, so both cases and the parser stay in step.

The failure message needs repair as well. It prints "first cut at " followed by cuts[0], and the list with every byte position starts at 0, just as the first two-piece list does. Those two runs exercise the parser very differently, yet both report 0. The checks on skippedBytes and bufferedBytes have no message, so a wrong count gives only the case name. A SCOPED_TRACE inside the loop covers all three checks, and the length of the list separates the two kinds of run.

The costs are small. The 1000-byte case adds about a thousand two-piece runs over roughly one kilobyte each, which should be cheap. The only new include is string, for building the trace texts. The parser itself needs no change, since each new expectation follows from what its header already promises, and the existing stream cases keep their expected packets and counts.

@@ -1,8 +1,10 @@
 // The viewer's packet parser on streams split at every byte boundary, with
-// garbage, packets cut short and false head markers.
+// garbage, packets cut short, false head markers and payload lengths on both
+// sides of the limit, and its reset in the middle of a stream.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 using Bytes = std::vector<unsigned char>;
 using Packets = std::vector<std::pair<uint32_t, Bytes>>;
+
+// The limit given to the parser in the cut test, far below the default one, so that a parser
+// which ignores its argument is noticed.
+constexpr size_t kMaxPayload = 1000;
 
 // Takes the left side by value and appends the right, so streams are built from packets and
 // garbage pieces without changing either operand.
@@ -64,6 +70,12 @@
     // Starts with the four marker bytes also found inside pair; the case expects all 12 bytes
     // skipped, not just the marker.
     const Bytes falseHead = {0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
+    // The head of a packet one byte over the limit. The good packets after it are far shorter than
+    // the length it claims, so a parser that accepts it waits for the payload and finds neither.
+    const Bytes overLong = testsupport::streamPacket(0, Bytes(kMaxPayload + 1));
+    const Bytes overLongHead(overLong.begin(), overLong.begin() + 12);
+    // Exactly at the limit, and full of first marker bytes.
+    const Bytes longest(kMaxPayload, 0x44);
     const struct {
         const char* name;
         Bytes stream;
@@ -76,6 +88,8 @@
          0},
         {"garbage with partial markers first", Bytes{0x44, 0x33, 0x22, 5, 0x44, 0x44, 0x33} + good, both, 7},
         {"a head with an impossible length first", falseHead + good, both, 12},
+        {"a head one byte over the limit first", overLongHead + good, both, 12},
+        {"a payload exactly at the limit", testsupport::streamPacket(3, longest), {{3, longest}}, 0},
         {"a packet cut short, then good ones", cutShort + good, both, 17},
         {"garbage between packets",
          testsupport::streamPacket(0, pair) + Bytes{1, 2, 3} + testsupport::streamPacket(3, disparity), both, 3},
@@ -92,8 +106,12 @@
         }
         cutsList.push_back(everyByte);
         for (const std::vector<size_t>& cuts : cutsList) {
-            PacketParser parser(1000);
-            ASSERT_EQ(parse(test.stream, cuts, parser), test.expected) << "first cut at " << cuts[0];
+            // The byte-by-byte list starts at 0 like the first two-piece list; its length tells
+            // them apart.
+            SCOPED_TRACE(cuts.size() > 2 ? std::string("fed byte by byte")
+                                         : "cut at byte " + std::to_string(cuts[0]));
+            PacketParser parser(kMaxPayload);
+            ASSERT_EQ(parse(test.stream, cuts, parser), test.expected);
             // Both counts must come out the same however the stream is cut, with nothing left
             // buffered once it is all in.
             EXPECT_EQ(parser.skippedBytes(), test.skipped);
@@ -104,14 +122,49 @@
 
 TEST(PacketParser, ResetForgetsAPartialPacket)
 {
+    // The partial packet claims more payload than the next packet brings. If reset kept it, the
+    // parser would still be waiting for that payload; a short one would just be skipped.
+    const Bytes longPacket = testsupport::streamPacket(3, Bytes(100));
     const Bytes packet = testsupport::streamPacket(0, {1, 2, 3});
     PacketParser parser;
-    // Ten bytes is less than the 12-byte head, so a partial packet is held; after reset the full
-    // packet must come out alone.
-    parser.feed(packet.data(), 10);
+    // Ten bytes is less than the 12-byte head but includes the length word.
+    parser.feed(longPacket.data(), 10);
     parser.reset();
     parser.feed(packet.data(), packet.size());
     EXPECT_EQ(takeAll(parser), (Packets{{0, {1, 2, 3}}}));
 }
 
+TEST(PacketParser, ResetKeepsTheRestOfAPacketFromCompletingIt)
+{
+    const Bytes packet = testsupport::streamPacket(0, {1, 2, 3});
+    // From a single marker byte to all but the last tail byte.
+    for (size_t held = 1; held < packet.size(); ++held) {
+        SCOPED_TRACE("reset after " + std::to_string(held) + " bytes");
+        PacketParser parser;
+        parser.feed(packet.data(), held);
+        EXPECT_EQ(takeAll(parser), Packets{});
+        EXPECT_EQ(parser.bufferedBytes(), held);
+        parser.reset();
+        EXPECT_EQ(parser.bufferedBytes(), 0u);
+        // The rest has no head of its own, so it is garbage in the new stream.
+        parser.feed(packet.data() + held, packet.size() - held);
+        EXPECT_EQ(takeAll(parser), Packets{});
+        parser.feed(packet.data(), packet.size());
+        EXPECT_EQ(takeAll(parser), (Packets{{0, {1, 2, 3}}}));
+    }
+}
+
+TEST(PacketParser, ResetForgetsACompletePacketNotYetTaken)
+{
+    const Bytes before = testsupport::streamPacket(3, {4, 5});
+    const Bytes after = testsupport::streamPacket(0, {1, 2, 3});
+    PacketParser parser;
+    parser.feed(before.data(), before.size());
+    parser.reset();
+    EXPECT_EQ(parser.bufferedBytes(), 0u);
+    EXPECT_EQ(takeAll(parser), Packets{});
+    parser.feed(after.data(), after.size());
+    EXPECT_EQ(takeAll(parser), (Packets{{0, {1, 2, 3}}}));
+}
+
 }  // namespace
